The tests for the converters' text helpers check overflow only as a StepError, so a helper that lost its RangeError type or its "Overflow" text would still pass. FieldReader, which turns such an overflow into a refusal naming the line, the field and the exceeded range, has no test here, and neither does isWholeNumber. Please cover both, including line numbers, clamped positions and non-finite computed values, and make the overflow checks for readNumber and the two rounding functions more exact. Users rely on these refusals to find the bad value in their file.

The overflow checks in this test file are weaker than what the helpers promise. `readNumber("1e400")`, `roundToInt32(2e9 * 2)`, `roundToInt32(-2147483649.0)` and `roundToInt16(32768)` are each expected to throw `StepError`, and nothing more is asked of them. The header declares `RangeError` as a subclass of `StepError` with the fixed text "Overflow" and a `range()` that names what was exceeded. Because `EXPECT_THROW` accepts a subclass, the present checks pass in the same way whether the helper throws the specific class or its base.

That difference matters because of `overflowAt`. It takes a `RangeError` and builds the sentence that a user reads, with the place, the field and the range in it. If one of the rounding functions threw a plain `StepError` instead, code that catches `RangeError` to build that sentence would probably miss it, and the user would get a bare description without a line number. So I want the checks to name `RangeError`. This loosens nothing, since every `RangeError` is also a `StepError`.

`FieldReader` is where these pieces meet. It holds a reference to a `ParseLine` and a phrase for the file, is told the current line number, and reads a field as a double, a 32-bit or a 16-bit integer. It deserves two tests: one for ordinary reading and one for refusals. Keeping them apart means that a failure in the wording does not hide a failure in the reading, and the test names say which of the two is broken.

For ordinary reading I use the line "1.5, 20, -7" as line 12 of "the STG file". Field 1 read as a double gives 1.5, field 2 as a 32-bit integer gives 20, and field 3 as a 16-bit integer gives -7. Position 9 must give -7 as well, because positions are clamped as in `ParseLine`. Then I give the same `ParseLine` the line "8" and set the line number to 13, which pins down that the reader follows the tokens through its reference instead of keeping a copy of the first line.

For refusals the text itself is the behaviour worth testing. With "2147483648" as field 1 on line 12, `int32(1)` should fail with: Line 12 of the STG file: field 1 "2147483648" overflows the 32-bit whole numbers (-2147483648 to 2147483647). This is the example sentence that the header gives for `overflowAt`, so I can compare the whole string. The present checks reject a similar value, -2147483649.0 being one below the lowest 32-bit value -2147483648, but they would not notice a wrong line, field or range in the message.

Field 2 of that line is "1e400", which is too large for a double. Here I build the expected sentence with `doubleRange()` for the last part, because that function exists to give this phrase and repeating its digits would add a second copy to maintain. Field 3 is "32768", which fits 32 bits but not 16. Reading it with `int32` must give 32768, while `int16` must refuse it. For that refusal I compare only the beginning, up to "overflows ", since the header does not spell out the wording of the 16-bit range.

`finite` covers a value computed from several fields, which can be infinite or NaN although each field is fine by itself. An infinite value must be refused with a text that contains the description passed in, here "the voltage, field 5 times field 7". NaN must be refused too, and it deserves its own check because a comparison against the largest double would let NaN through. A finite value, 0.5, must come back unchanged. The infinity and NaN come from `std::numeric_limits`, so the file needs `<limits>`.

`EXPECT_THROW` checks a type but gives no access to the message, so comparing texts needs a try and catch. Writing that out for each refusal would bury the expected sentences, so I put it into one small template, `refusalOf`, which runs a callable and returns the text of the `StepError`. If nothing is thrown it records a test failure and returns an empty string. An exception of another type is not caught there and fails the test through the framework. The throw matchers of the mocking library would be an alternative, but they would bring in a further library for one need.

`isWholeNumber` belongs with this work because it is the strict counterpart of `readNumber`. `readNumber` takes the longest leading number, so "3x" reads as 3, "12:30:05" as 12, "1 2" as 12 and "&HFF" as 255. `isWholeNumber` must answer false for all four, because none of them is one decimal number from end to end. I reuse these texts on purpose, so that the two tables show the contrast between the two rules.

The less obvious rule concerns leading zeros. The header explains that a decimal comma splits "0,00000E+00" into "0" and "00000E+00", and that the second part is refused because its integer part has several digits and starts with 0. So "00000E+00" and "007" must give false, while "0", "-0.25" and "0.00000E+00" must give true. Blanks at either end are allowed, which " 12 " pins down. I leave out ".5" and "1e", because the description does not settle them clearly and a test should not invent the answer.

In the rounding test I also fill in the lower end of the 16-bit range. Today 32767.4 is accepted and 32768 refused, but nothing is asked about the negative side. The value -32768.4 rounds to -32768 and must pass, and -32769 must be refused. With a symmetric limit of 32767 written by mistake, the present lines would still succeed, whereas the new check on -32768.4 would fail. The existing cases keep their values, and only the expected exception type becomes narrower.

The comment at the top of the file also needs attention. It lists what the tests cover and says that failures are expected as `StepError`, which would be incomplete once overflow is checked as `RangeError` and fields are read through `FieldReader`. None of this touches the helpers, so the converters behave as before. The refusal texts become fixed by the tests, though, and anyone who rewords them later has to update the expectations here deliberately.

@@ -1,16 +1,31 @@
 /*
  * Checks the text helpers of the converters with small literal inputs: splitting a line into
- * tokens, reading and formatting numbers, rounding with range checks, and reading lines from a
- * file. ParseLine and readNumber are tested without files, while the LineReader test writes its
- * input into a scratch folder. Failures are expected as StepError.
+ * tokens, reading and formatting numbers, rounding with range checks, reading the fields of a line
+ * as numbers, and reading lines from a file. Only the LineReader test needs files; it writes its
+ * input into a scratch folder. Failures are expected as StepError, an overflow in readNumber or in
+ * the rounding as its subclass RangeError.
  */
 #include "converters/core/test_files_test.h"
 #include "converters/core/text.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
 namespace conv {
 namespace {
+
+// The text of the StepError that the call throws; a call that throws none fails the test.
+template <typename Call>
+std::string refusalOf(Call call) {
+    try {
+        call();
+    } catch (const StepError &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no StepError was thrown";
+    return {};
+}
 
 TEST(ParseLine, RunsOfSeparatorsMakeOneBreakAndNoEmptyTokens) {
     ParseLine p;
@@ -60,6 +75,21 @@
     EXPECT_NO_THROW(p.addLine(std::string(ParseLine::kMaxChars, 'x')));
 }
 
+TEST(IsWholeNumber, TakesOneDecimalNumberFromEndToEnd) {
+    // An integer part of several digits that starts with 0 is refused: a decimal comma splits
+    // "0,00000E+00" and leaves "00000E+00" behind.
+    const struct {
+        const char *text;
+        bool whole;
+    } cases[] = {
+        {"12", true},   {" 12 ", true},      {"+3", true},  {"-0.25", true}, {"1.5e3", true},
+        {"0", true},    {"0.00000E+00", true}, {"00000E+00", false}, {"007", false}, {"3x", false},
+        {"1 2", false}, {"12:30:05", false}, {"1.2.3", false}, {"&HFF", false}, {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+}
+
 TEST(ReadNumber, TakesTheLongestLeadingNumber) {
     // Blanks inside a number are skipped, so "1 2" is 12, and d works as an exponent mark, so
     // "7d1" is 70. Text without a leading number gives 0, as does underflow, whereas overflow
@@ -74,7 +104,8 @@
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(readNumber(c.text), c.value) << c.text;
-    EXPECT_THROW(readNumber("1e400"), StepError);
+    EXPECT_THROW(readNumber("1e400"), RangeError);
+    EXPECT_EQ(refusalOf([] { readNumber("1e400"); }), "Overflow");
 }
 
 TEST(Rounding, HalvesGoToTheEvenNeighbourAndRangesAreChecked) {
@@ -84,11 +115,13 @@
     } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.49, 0}, {-1.6, -2}, {2147483647.0, 2147483647}};
     for (const auto &c : cases)
         EXPECT_EQ(roundToInt32(c.value), c.rounded) << c.value;
-    EXPECT_THROW(roundToInt32(2e9 * 2), StepError);
-    EXPECT_THROW(roundToInt32(-2147483649.0), StepError);
+    EXPECT_THROW(roundToInt32(2e9 * 2), RangeError);
+    EXPECT_THROW(roundToInt32(-2147483649.0), RangeError);
     // The range applies to the rounded value: 32767.4 passes because it becomes 32767.
     EXPECT_EQ(roundToInt16(32767.4), 32767);
-    EXPECT_THROW(roundToInt16(32768), StepError);
+    EXPECT_EQ(roundToInt16(-32768.4), -32768);
+    EXPECT_THROW(roundToInt16(32768), RangeError);
+    EXPECT_THROW(roundToInt16(-32769), RangeError);
 }
 
 TEST(LineReader, AcceptsCrLfLfAndLoneCr) {
@@ -107,6 +140,46 @@
     EXPECT_THROW(LineReader(dir.path("missing.txt")), StepError);
 }
 
+TEST(FieldReader, ReadsTheFieldsOfTheCurrentLine) {
+    ParseLine p;
+    FieldReader in(p, "the STG file");
+    p.addLine("1.5, 20, -7");
+    in.setLine(12);
+    EXPECT_EQ(in.place(), "Line 12 of the STG file");
+    EXPECT_DOUBLE_EQ(in.number(1), 1.5);
+    EXPECT_EQ(in.int32(2), 20);
+    EXPECT_EQ(in.int16(3), -7);
+    // Positions are clamped as in ParseLine.
+    EXPECT_DOUBLE_EQ(in.number(9), -7);
+    // The reader follows its ParseLine to the next line.
+    p.addLine("8");
+    in.setLine(13);
+    EXPECT_EQ(in.place(), "Line 13 of the STG file");
+    EXPECT_EQ(in.int32(1), 8);
+}
+
+TEST(FieldReader, RefusalsNameTheLineAndTheValue) {
+    ParseLine p;
+    FieldReader in(p, "the STG file");
+    p.addLine("2147483648 1e400 32768");
+    in.setLine(12);
+    EXPECT_EQ(refusalOf([&] { in.int32(1); }),
+              "Line 12 of the STG file: field 1 \"2147483648\" overflows the 32-bit whole numbers "
+              "(-2147483648 to 2147483647).");
+    EXPECT_EQ(refusalOf([&] { in.number(2); }),
+              "Line 12 of the STG file: field 2 \"1e400\" overflows " + doubleRange() + ".");
+    // 32768 fits 32 bits but not 16.
+    EXPECT_EQ(in.int32(3), 32768);
+    const std::string narrow = refusalOf([&] { in.int16(3); });
+    EXPECT_EQ(narrow.rfind("Line 12 of the STG file: field 3 \"32768\" overflows ", 0), 0u) << narrow;
+    // A computed value is refused under the description given for it.
+    const std::string product = "the voltage, field 5 times field 7";
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(in.finite(0.5, product), 0.5);
+    EXPECT_NE(refusalOf([&] { in.finite(infinite, product); }).find(product), std::string::npos);
+    EXPECT_THROW(in.finite(std::numeric_limits<double>::quiet_NaN(), product), StepError);
+}
+
 TEST(FormatGeneral, ShortestFormUpTo15Digits) {
     EXPECT_EQ(formatGeneral(10.5), "10.5");
     EXPECT_EQ(formatGeneral(-3), "-3");
